The day arithmetic behind Instant is written out twice, once from a civil date to days since 1970 and once back again. Only worked examples in comments say that the two agree, so a slip in one constant still compiles and gives wrong dates. Make the build itself fail when the two directions disagree, when the month lengths do not match them, or when the year boundaries at 0000 and 9999 move. Cover at least one full 400-year cycle around 1970. What callers get from parsing, spelling and day conversion must stay exactly the same.

The calendar logic here has three parts that must agree: month_days with leap, the forward conversion in days_from_civil, and the backward conversion that sits inline in spelling. Each carries its own constants, such as 153, 146097, 719468, 1460 and 36524. The comments give good worked examples, for instance that 1970-01-01 comes out as 0, but a comment checks nothing. If someone mistypes one of those constants, the file still compiles and produces plausible dates that are wrong.

That matters because these values travel far. Field parsing goes through Instant::parse, and the report and registry code writes the result of seconds_text. A wrong day count would therefore probably appear as a believable but false timestamp, not as an error. The arithmetic is pure integer work with no input from outside, so the compiler can evaluate it, and a static_assert is the earliest place to catch a slip.

The obstacle is that none of it can be evaluated at compile time today. leap, month_days and floor_div are ordinary functions, and the backward conversion is not a function at all, only a run of locals in spelling. The first three just need constexpr. In month_days the table is a static constexpr local, which a constexpr function may not contain before C++23. Instant's defaulted three-way comparison only tells me that the program is at least C++20, so I make the table a plain constexpr local. Its contents and the indexing stay as they are.

days_from_civil needs more care. The header declares it without constexpr, and a definition that adds constexpr to such a declaration is ill-formed. I do not want to touch the header for this, so the body becomes civil_days inside the unnamed namespace, and days_from_civil becomes a one-line call to it. Its signature and linkage are unchanged, and it runs the same expressions, so callers get the same numbers.

For the other direction I lift the locals out of spelling into civil_from_days, which returns a small Civil struct with year, month and day. spelling still computes days and rest itself, because rest belongs to the time of day, and then unpacks the struct into the names year, month and day. The range check on year and the put_digits calls that follow keep working on those names. Month and day become unsigned instead of std::int64_t, which is harmless because month is 1 to 12 and day is 1 to 31 by then.

The main check walks each month from 1800 to 2199. That is 400 years, so it covers a whole Gregorian cycle, and it crosses both the 2000 leap year and the century years 1800, 1900 and 2100, which are not leap years. It keeps a running day number that advances by month_days. For the first and last day of each month it requires civil_days to give that day number and civil_from_days to give the date back. An error in any of the three parts breaks the chain, because each is compared with the other two.

The walk alone would accept an offset that is wrong by the same amount in both directions, so I also assert that civil_days(1970, 1, 1) is 0. The remaining assertions pin the edges that spelling relies on. 0000-01-01 is day -719528, and the day before it belongs to year -1. Day 2932896 still belongs to year 9999, and day 2932897 belongs to year 10000. The lower edge also exercises floor_div with a negative numerator, which no date in the 1800 to 2199 walk does inside these conversions.

Day 0 shows the difference. In spelling it gives doe 135080, yoe 369, doy 306 and mp 10, so month is 1, day is 1 and year is 369 + 1600 + 1 = 1970. Suppose someone drops the (month <= 2) term. Under the present lines that compiles, and seconds 0 is spelled 1969-01-01T00:00:00Z. Under the new lines the walk fails at its very first date, 1800-01-01, which would come back with year 1799, and the build stops. With the arithmetic intact, both versions spell seconds 0 as 1970-01-01T00:00:00Z.

I considered a runtime self-check or relying on unit tests alone. A runtime check would cost something at each start and would need a way to fail, while tests only help when they are run. I write the walk as a lambda inside the static_assert, so there is no named helper that exists only for the check and might draw an unused-function warning. It covers 4800 months with two dates each, which should stay well inside the default constant-evaluation limits of the common compilers.

Tests of runtime behaviour should need no change. If I add any, they should pin spelling at its edges, since that is where code moves. Seconds -1 must give 1969-12-31T23:59:59Z, -62167219200 must give 0000-01-01T00:00:00Z, and 253402300799 must give 9999-12-31T23:59:59Z. One second beyond either of the last two must give nothing.

@@ -14,10 +14,11 @@
 
 namespace {
 
-bool leap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+constexpr bool leap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-unsigned month_days(std::int64_t y, unsigned m) {
-  static constexpr unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr unsigned month_days(std::int64_t y, unsigned m) {
+  // Not static: before C++23 a constexpr function may not hold a static variable.
+  constexpr unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // m must be 1 to 12; parse checks the month before it calls this.
   return m == 2 && leap(y) ? 29 : days[m - 1];
 }
@@ -33,7 +34,7 @@
 }
 
 // Floor division for the civil-date arithmetic.
-std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+constexpr std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
 void put_digits(std::string& out, std::uint64_t v, int width) {
   char buf[24];
@@ -46,9 +47,8 @@
   out.append(buf, std::size_t(width));
 }
 
-}  // namespace
-
-std::int64_t days_from_civil(std::int64_t year, unsigned month, unsigned day) {
+// The work of days_from_civil, constexpr so that the checks below can call it.
+constexpr std::int64_t civil_days(std::int64_t year, unsigned month, unsigned day) {
   // Years are counted from March, so January and February belong to the year before and the leap
   // day falls last.
   const std::int64_t y = month <= 2 ? year - 1 : year;
@@ -61,6 +61,52 @@
   // The offset makes 1970-01-01 come out as 0: y is 1969, era 4, yoe 369, doe 135080, and 4*146097
   // + 135080 - 719468 = 0.
   return era * 146097 + doe - 719468;
+}
+
+struct Civil {
+  std::int64_t year;
+  unsigned month, day;
+};
+
+// Civil date from days (the inverse of civil_days).
+constexpr Civil civil_from_days(std::int64_t days) {
+  const std::int64_t z = days + 719468;
+  const std::int64_t era = floor_div(z, 146097);
+  const std::int64_t doe = z - era * 146097;
+  const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const std::int64_t mp = (5 * doy + 2) / 153;
+  const std::int64_t day = doy - (153 * mp + 2) / 5 + 1;
+  // mp counts months from March, so mp 10 and 11 are January and February, and the year below
+  // adds one for them.
+  const std::int64_t month = mp < 10 ? mp + 3 : mp - 9;
+  return {yoe + era * 400 + (month <= 2), unsigned(month), unsigned(day)};
+}
+
+// The epoch, and the first and last day that have a four-digit year.
+static_assert(civil_days(1970, 1, 1) == 0);
+static_assert(civil_days(0, 1, 1) == -719528 && civil_days(9999, 12, 31) == 2932896);
+static_assert(civil_from_days(-719528).year == 0 && civil_from_days(-719529).year == -1);
+static_assert(civil_from_days(2932896).year == 9999 && civil_from_days(2932897).year == 10000);
+// One full 400-year cycle: each month starts where the one before it ended, and its first and last
+// day convert to days and back.
+static_assert([] {
+  std::int64_t next = civil_days(1800, 1, 1);
+  for (std::int64_t y = 1800; y < 2200; ++y)
+    for (unsigned m = 1; m <= 12; ++m) {
+      for (unsigned d : {1u, month_days(y, m)}) {
+        const Civil c = civil_from_days(next + d - 1);
+        if (civil_days(y, m, d) != next + d - 1 || c.year != y || c.month != m || c.day != d) return false;
+      }
+      next += month_days(y, m);
+    }
+  return true;
+}());
+
+}  // namespace
+
+std::int64_t days_from_civil(std::int64_t year, unsigned month, unsigned day) {
+  return civil_days(year, month, day);
 }
 
 std::optional<Instant> Instant::parse(std::string_view t) {
@@ -101,22 +147,11 @@
 
 std::optional<std::string> Instant::spelling() const {
   if (nanos > 999999999) return std::nullopt;
-  // Civil date from days (the inverse of days_from_civil).
   const std::int64_t days = floor_div(seconds, 86400);
   // Because days uses floor division, rest stays in 0 to 86399: seconds -1 gives days -1 and rest
   // 86399, which is 1969-12-31T23:59:59Z.
   const std::int64_t rest = seconds - days * 86400;
-  const std::int64_t z = days + 719468;
-  const std::int64_t era = floor_div(z, 146097);
-  const std::int64_t doe = z - era * 146097;
-  const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const std::int64_t mp = (5 * doy + 2) / 153;
-  const std::int64_t day = doy - (153 * mp + 2) / 5 + 1;
-  // mp counts months from March, so mp 10 and 11 are January and February, and the year line below
-  // adds one for them.
-  const std::int64_t month = mp < 10 ? mp + 3 : mp - 9;
-  const std::int64_t year = yoe + era * 400 + (month <= 2);
+  const auto [year, month, day] = civil_from_days(days);
   // Years outside 0000-9999 have no four-digit spelling, so nothing is returned.
   if (year < 0 || year > 9999) return std::nullopt;
   std::string out;
